In the demonstration tests, the helper that presses "Show Me" until a given step is reached can hang or mislead. If a press does not move the demonstration on, it clicks forever. If the wanted step is already behind, it clicks on past it. When its visibility check does fail, the calling test carries on from the wrong step. Such a press should end the test at once, saying which step went wrong. The test that shows the anemometer step a second time should also notice a press that does nothing, and a failed base set-up should stop the fixture's own set-up.

The loop in ShowUntil runs while Demo->Step() differs from the wanted step and the test has no fatal failure. Inside it, the check is that the window is visible after the click. Nothing compares the step before the click with the step after it, so the loop relies on the script it is supposed to test. If a regression leaves the demonstration on the same step with its window still visible, both loop conditions stay true and the test program never finishes. A hang is the worst way for a test to fail, because it names no step and also blocks the tests that follow.

A simple example is a disabled "Show Me" button on the opening page, step 0, with ShowUntil(1) called. QAbstractButton::click does nothing on a disabled button, so Step() stays 0 and the window stays visible. Under the present lines 0 != 1 holds on every pass and the loop never ends. Under the new lines the first press compares step 0 with the expected step 1 and throws with the text "step 0 leads to step 0 and not to the next one".

The second example is a target that lies behind. With the demonstration at step 2, ShowUntil(1) sees 2 != 1 and keeps pressing, which carries out steps the test never asked for. It could only reach step 1 again by way of a restart, and that probably replaces the project the test was working on. With the new lines the call throws before any press, and the demonstration stays at step 2.

The existing comment already admits the other half of the problem: a failed ASSERT leaves only ShowUntil, not the test that called it. The HasFatalFailure condition stops a later ShowUntil from clicking, but it does not stop the statements between the calls. Those go on to read the project and press other buttons from a step the test does not expect, and the real cause ends up among failures that merely follow from it.

One way out is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the macro, and forgetting it brings the old behaviour back silently. Throwing std::runtime_error from the helper ends the test body wherever the helper is called. GoogleTest reports an escaped exception as a fatal failure with its text, and it still runs TearDown, so the demonstration window is closed in the usual order. The base fixture already follows the same principle, since looking up a missing control fails the test and ends it. The cost is that a run with exception catching switched off stops at such a failure, which I accept because it happens only when something is already broken.

I put the single press into its own helper, ShowStep, and let ShowUntil loop over it. ShowStep remembers the step, clicks, requires the window to be there and visible, requires the step to be exactly one higher, and then notes whether Skip is offered, as the loop does today. The visibility check therefore stays, with a message that names the step. I also test the QPointer for null first, because a window that deleted itself during the press would otherwise be dereferenced. Requiring exactly one step further fits how the demonstration is meant to work, where a press carries out the current step and moves to the next. It also catches a step that is skipped over, which a mere "greater than" would let through.

The loop condition becomes a plain less-than. Since a target behind the current step is refused beforehand and each press either gains one step or throws, the loop is bounded by the distance to the target. Asking for the step already reached still presses nothing. The HasFatalFailure condition has no work left, because a failed press no longer returns to the caller.

The anemometer test has a quieter form of the same weakness. After going back to step 5 it clicks and then expects one anemometer with speed 3.8, but the first pass has already produced that state. A click that does nothing would satisfy both checks. Using ShowStep there requires the move to step 6 as well, so the test can no longer pass on leftovers from the first pass.

SetUp has the same gap between a function and its caller. The base set-up asserts that its temporary folder is valid before it makes the main window, and that ASSERT returns only from the base function. The lines after the call would then use Form while it is null. Returning when HasFatalFailure() is true lets GoogleTest report the failed set-up and skip the body, instead of crashing the program.

The helper's new behaviour deserves a test of its own, because in a healthy program its failure paths never run. Because the helper throws, EXPECT_THROW can check it directly. The test disables the button and expects ShowUntil(1) to throw with the step still 0. It then enables the button, goes to step 2, and expects ShowUntil(1) to throw with the step still 2.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 using namespace vortisan::test;
 
@@ -47,6 +48,9 @@
     {
         // The base set-up runs first, as the lines below work on its main window.
         MainFormFixture::SetUp();
+        // A failed ASSERT in there leaves only the base set-up, and the main window may be missing.
+        if (HasFatalFailure())
+            return;
         TUiRegistry::Instance().InstallDialogs(Dialogs);
         SetCurrentDialogService(&Dialogs);
         Form->resize(1100, 800);
@@ -76,18 +80,31 @@
     std::string HeadingText() const { return Demo->Heading->text().toStdString(); }
     std::string ShowCaption() const { return Demo->ShowButton->text().toStdString(); }
     TProject& Project() const { return *Form->GetProject(); }
-    // Presses "Show Me" until the step is reached, noting the steps that offer Skip.
+    // Presses "Show Me" once, which must lead to the next step, and notes that step if it offers
+    // Skip. A failed ASSERT would leave only this function, not the test that called it, so a press
+    // that goes wrong throws: that fails the test and ends it, and TearDown still runs.
+    void ShowStep()
+    {
+        const int before = Demo->Step();
+        Demo->ShowButton->click();
+        if (Demo.isNull() || !Demo->isVisible())
+            throw std::runtime_error("the window does not come back after step " + std::to_string(before));
+        const int reached = Demo->Step();
+        if (reached != before + 1)
+            throw std::runtime_error("step " + std::to_string(before) + " leads to step " +
+                                     std::to_string(reached) + " and not to the next one");
+        if (Demo->SkipButton->isEnabled())
+            Skippable.push_back(reached);
+    }
+    // Presses "Show Me" until the step is reached. If it is already reached, nothing is pressed; a
+    // step that lies behind ends the test, as pressing on would only lead further away from it.
     void ShowUntil(int step)
     {
-        // A failed ASSERT in the body leaves only this function, not the test that called it. The
-        // HasFatalFailure check keeps a later call from clicking on after such a failure. If the
-        // step is already reached, nothing is pressed.
-        while (Demo->Step() != step && !HasFatalFailure()) {
-            Demo->ShowButton->click();
-            ASSERT_TRUE(Demo->isVisible()) << "the window comes back after each step";
-            if (Demo->SkipButton->isEnabled())
-                Skippable.push_back(Demo->Step());
-        }
+        if (Demo->Step() > step)
+            throw std::runtime_error("step " + std::to_string(step) + " is already passed at step " +
+                                     std::to_string(Demo->Step()));
+        while (Demo->Step() < step)
+            ShowStep();
     }
     // Kind alone does not settle the type: ellipses and rectangles both carry MapShape, so the
     // cast picks out the wanted class. The pointers are borrowed from the object list and must not
@@ -127,6 +144,19 @@
     EXPECT_EQ(HeadingText(), "Map Origin");
     EXPECT_EQ(ShowCaption(), "Show Me");
     EXPECT_DOUBLE_EQ(Project().MapGrid->GridSpacing, scale) << "nothing was typed";
+}
+
+// The fixture's own helper: it must give up where it cannot reach the step, not click forever.
+TEST_F(TDemoFormTest, ShowUntilGivesUpWhenTheStepCannotBeReached)
+{
+    // A disabled button ignores the click, so the demonstration stays on its opening page.
+    Demo->ShowButton->setEnabled(false);
+    EXPECT_THROW(ShowUntil(1), std::runtime_error);
+    EXPECT_EQ(Demo->Step(), 0);
+    Demo->ShowButton->setEnabled(true);
+    ShowUntil(2);
+    EXPECT_THROW(ShowUntil(1), std::runtime_error) << "step 1 lies behind";
+    EXPECT_EQ(Demo->Step(), 2) << "nothing was pressed";
 }
 
 TEST_F(TDemoFormTest, GoingBackFromTheFirstStepOffersStartAgain)
@@ -234,7 +264,9 @@
     // to 3.8 and not add a second.
     Demo->BackButton->click();
     ASSERT_EQ(Demo->Step(), 5);
-    Demo->ShowButton->click();
+    // The values checked below hold already from the first pass. ShowStep also requires the move to
+    // step 6, so a press that does nothing is noticed.
+    ShowStep();
     auto anemometers = ObjectsOfKind<TAnemometer>(TKind::StandardAnemometer);
     ASSERT_EQ(anemometers.size(), 1u);
     EXPECT_DOUBLE_EQ(anemometers[0]->GetSpeedInUnits(), 3.8);
